When a database cannot be opened or created, the message should tell the person what is wrong. Today, opening a path where no file exists ends with "файл не изменён", as if there were a file. A failed creation gives only the engine's English text after the sentence, and it can leave an empty file behind, so a second try at that path is refused. Opening should say that the file or its folder is not found. Creation should give a Russian reason, naming the folder if it is missing or takes no file, and say what became of the file. An empty leftover should go, unless another program is using it. The engine's text and error code stay.

openFailure knows two cases today. SQLITE_NOTADB gets the sentence from notTarvelDatabase, and every other code goes to DatabaseError::explained with the fate "файл не изменён". That fate suits a locked or damaged file, but not a path with nothing at it. The engine reports SQLITE_CANTOPEN for a missing file, for a missing folder and for a file it may not touch, so the code alone cannot separate a mistyped path from a permission problem.

Creation is worse off. Both failure branches in Database::create close the connection and throw a DatabaseError built from «Не удалось создать базу данных «%1»» and the engine's error. There is no cause and no fate, so a person who reads Russian gets the useful part only in English.

The second branch has another effect. By the time sqlite3_exec fails, the engine has normally already made the file, and this branch does not remove it. Closing the connection rolls back the unfinished transaction, which should bring the file back to zero length, but the file itself stays. The next attempt then meets the QFileInfo::exists check at the top of create and is told that the file already exists. The person has to find and delete an empty file before trying again.

For the wording I want the shape that explained already produces: what failed, a colon and the cause if there is one, then a semicolon, the fate and a full stop. explained takes its cause from e.cause(), which looks only at the engine's error and cannot know about the path. So I move the joining into a local failureSentence and let explained call it with e.cause(). Its result is the same string as now, which matters because the saving of downloaded rates builds its message through explained too.

I could instead extend cause() with wording for a missing file. That does not work, because a DatabaseError carries a code and the engine's text but no path, and giving it one would change the class for all its users. Asking the file system in the two places that hold the path is smaller, and it happens only after the engine has failed, so a successful open or creation costs nothing more.

On opening, the new branch applies when the primary code is SQLITE_CANTOPEN and QFileInfo::exists(path) is false. missingFolder then checks whether the parent is a directory. If it is not, the message names the folder, and otherwise it says "файл не найден". The fate becomes "новая база данных не создана". I mask the code with 0xff because the engine can report extended codes. An existing file that cannot be opened still takes the explained route with its present wording.

Take opening /data/old/rates.db when /data/old does not exist. Today the message starts with «Не удалось открыть базу данных «/data/old/rates.db»», adds whatever general reason cause() has, and ends with "; файл не изменён. (unable to open database file)". Afterwards it reads «Не удалось открыть базу данных «/data/old/rates.db»: папка «/data/old» не найдена; новая база данных не создана. (unable to open database file)». If the folder exists and only the file is missing, the middle part is "файл не найден".

Creating a database at that same path gives «Не удалось создать базу данных «/data/old/rates.db» (unable to open database file)» today. With createFailure it gains the same folder cause and the same fate. If the folder exists but the engine still returns SQLITE_CANTOPEN, the cause says that no file can be created in that folder. I do not try to guess between permissions and other obstacles, since QFileInfo::isWritable is not dependable for folders on Windows. For any other code, createCause uses e.cause().

Removing a file needs care, because another program can create one at the same path after the exists check. removeUnfinished therefore deletes only a file of zero length. A file with contents is either another program's database or one that the engine could not roll back, and neither is safe to delete here. An empty file is also kept when the code is SQLITE_BUSY, since another connection is then working on it and may be about to write its first tables.

The message has to follow from what really happened. When nothing is left at the path, the fate is "новая база данных не создана". When the file is kept, or QFile::remove fails, the fate adds "файл остался на диске". With a busy file at /data/rates.db, today's message is «Не удалось создать базу данных «/data/rates.db» (database is locked)». The new one puts "база данных занята другой программой; новая база данных не создана, файл остался на диске." before the same engine text.

Both branches already call sqlite3_close_v2 before the throw, and that order is now essential: the rollback must finish before the size is read, and Windows will not delete a file that is still open. Both failures are still thrown as DatabaseError, and the constructor that takes a sentence and a cause copies code() and engineText(). Any handler that decides by the code, as the read-only opening probably does, therefore gets the same value as before. QFile is the only new include.

Tests should open a missing file in an existing folder and in a missing one, and check the cause, the code and that no file appears. Creating in a missing folder should name that folder. For the cleanup, passing the same TableInfo twice to create makes the second CREATE TABLE fail. The path should then be free, and a normal creation there should succeed. It is also worth pinning one sentence from explained with a cause and one without, since its joining now lives in failureSentence.

@@ -4,6 +4,7 @@
 #include "common/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
@@ -41,12 +42,32 @@
     return QStringLiteral("Файл «%1» не является базой данных Tarvel; он не изменён.").arg(native(path));
 }
 
-// The open has failed: the file is left as it was.
+// what + ": " + cause + "; " + fate + "."; without the cause when there is none to give.
+QString failureSentence(const QString& what, const QString& cause, const QString& fate) {
+    return what + (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause) + QStringLiteral("; ") + fate +
+           QLatin1Char('.');
+}
+
+// Says that the folder of `path` is not there; empty when it is.
+QString missingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("папка «%1» не найдена").arg(native(folder));
+}
+
+// The open has failed: the file is left as it was, and where there is none, none is made.
 DatabaseError openFailure(const QString& path, const DatabaseError& e) {
     if (e.code() == SQLITE_NOTADB)
         return DatabaseError(notTarvelDatabase(path), e);
-    return DatabaseError::explained(QStringLiteral("Не удалось открыть базу данных «%1»").arg(native(path)),
-                                    QStringLiteral("файл не изменён"), e);
+    const QString what = QStringLiteral("Не удалось открыть базу данных «%1»").arg(native(path));
+    // The engine says the same of a missing file and of one it may not open.
+    if ((e.code() & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(path)) {
+        const QString folder = missingFolder(path);
+        const QString cause = folder.isEmpty() ? QStringLiteral("файл не найден") : folder;
+        return DatabaseError(failureSentence(what, cause, QStringLiteral("новая база данных не создана")), e);
+    }
+    return DatabaseError::explained(what, QStringLiteral("файл не изменён"), e);
 }
 
 // The engine counts its memory under a lock of the whole process, taken on every allocation; nothing here reads
@@ -72,10 +93,7 @@
 }
 
 DatabaseError DatabaseError::explained(const QString& what, const QString& fate, const DatabaseError& e) {
-    const QString cause = e.cause();
-    return DatabaseError(what + (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause) + QStringLiteral("; ") +
-                             fate + QLatin1Char('.'),
-                         e);
+    return DatabaseError(failureSentence(what, e.cause(), fate), e);
 }
 
 QString DatabaseError::cause() const {
@@ -257,6 +275,39 @@
     return sql;
 }
 
+namespace {
+// Takes away the empty file that a failed creation leaves, so that the same path can be tried again; true when
+// no file is left there.
+bool removeUnfinished(const QString& path, const DatabaseError& e) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A busy file is in another program's hands; one with contents is another's too, or could not be undone.
+    if ((e.code() & 0xff) == SQLITE_BUSY || info.size() != 0)
+        return false;
+    return QFile::remove(path);
+}
+
+// Why the file was not made: the engine says the same of a missing folder and of one that takes no file.
+QString createCause(const QString& path, const DatabaseError& e) {
+    if ((e.code() & 0xff) != SQLITE_CANTOPEN)
+        return e.cause();
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("в папке «%1» не удаётся создать файл").arg(native(QFileInfo(path).absolutePath()));
+}
+
+// The creation has failed; its connection must be closed by now, or the file is still in use.
+DatabaseError createFailure(const QString& path, const DatabaseError& e) {
+    const QString fate = removeUnfinished(path, e)
+                             ? QStringLiteral("новая база данных не создана")
+                             : QStringLiteral("новая база данных не создана, файл остался на диске");
+    const QString what = QStringLiteral("Не удалось создать базу данных «%1»").arg(native(path));
+    return DatabaseError(failureSentence(what, createCause(path, e), fate), e);
+}
+} // namespace
+
 void Database::create(const QString& path, std::span<const TableInfo> tables) {
     if (QFileInfo::exists(path))
         throw AppError(QStringLiteral("Файл «%1» уже существует; новая база данных не создана.").arg(path));
@@ -267,7 +318,7 @@
     if (rc != SQLITE_OK) {
         const DatabaseError e(rc, engineMessage(db, rc));
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Не удалось создать базу данных «%1»").arg(native(path)), e);
+        throw createFailure(path, e);
     }
     const QByteArray sql = (QStringLiteral("PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\nBEGIN;\n") +
                             schemaSql(tables) + QStringLiteral("COMMIT;\n"))
@@ -278,7 +329,7 @@
         const DatabaseError e(rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
         sqlite3_free(err);
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Не удалось создать базу данных «%1»").arg(native(path)), e);
+        throw createFailure(path, e);
     }
     sqlite3_close_v2(db);
 }
